The scanner walks over the body of a character literal and the body of an ordinary string literal with two separate loops. Both apply the same rules for backslash escapes, the closing quote and the end of the line. The test for a byte beyond ASCII is also spelled out twice, once for raw strings and once for ordinary ones. A correction to one copy can easily miss the other, and the scan would then lose its place in a source file. Please state each of these rules once. Which literals are reported, and at which line, must stay exactly as it is.

Scan handles quoted text in two branches that follow the same rules. The branch for a single quote steps over the opening quote, then advances until it meets another single quote, a newline or the end of the text, and finally takes one more step. A backslash makes it advance by 2 instead of 1. The non-raw string branch does the same with a double quote, but writes the escape as an extra `++i` before the common `++i`, and also sets `nonAscii` on the way.

Because the two loops are written differently, a reader has to work out that they agree. That agreement matters, since a wrong end position makes the scanner treat code as text, or text as code, from there on. The byte test has a smaller version of the same problem: the cast to `unsigned char` and the comparison with 0x80 appear in the raw loop and again in the ordinary loop. The cast is easy to forget where `char` is signed, because the comparison would then never be true.

I put the byte test into `IsNonAscii` and the walk into `SkipQuoted`, both next to `IsIdent` in the anonymous namespace. `SkipQuoted` receives the index of the opening quote by reference and reads the quote character from the text, so the caller cannot pass a quote that disagrees with the position. It leaves the index just after the literal and returns whether the body holds a non-ASCII byte. The character branch has no use for that result and ignores it, as non-ASCII character literals are not reported today either.

An alternative is a helper that only finds the end, with the string branch searching the range for high bytes afterwards. That is not quite equivalent. The present string loop skips whatever byte follows a backslash without testing it, whereas a search over the whole range would test that byte too. For a single high byte directly after a backslash the answer would change, so I keep the test inside the walk, in the `else if` after the escape check.

Raw strings stay on their own path, because a backslash means nothing in them and they end at a delimiter rather than at a quote. They only share `IsNonAscii`. The one thing to rearrange is the step over the opening quote, which both string forms currently take before the `raw` check. `SkipQuoted` takes that step itself, so the shared `++i` moves into the raw branch, where the search for the parenthesis and the delimiter `substr` still need the index to be past the quote.

Take the character literal `'\''` with its opening quote at index 0. The present loop starts at 1, sees the backslash, jumps to 3, stops at the closing quote and ends at 4. `SkipQuoted` also starts at 1, steps to 2 for the escape and to 3 for the common step, stops there and leaves the index at 4. For `"a\"é"` in UTF-8, the bytes of é are at 4 and 5 and the closing quote is at 6. Both forms set the non-ASCII result and finish at 7, so the literal is still reported when it has no prefix.

Unterminated literals need the same care. Both present loops stop at a newline and then step over it, without advancing `line` in that step. The same holds for a newline directly after a backslash, which is skipped as an escaped character. `SkipQuoted` keeps both properties. Counting those newlines would change the line numbers in the output, which is a separate question from removing the duplication. If the text ends right after a backslash, the index can pass the size by more than one, as it can now, and the bound check in the loop still prevents a read there.

A test should pin down an escaped quote in both kinds of literal, followed on the same line by a plain string with non-ASCII bytes, so that a wrong end position shows up as a missing or extra report. It should also cover a raw string such as `R"(é)"`, which guards the moved step over the quote, and the same text with a `u8` prefix, which must stay silent.

@@ -19,6 +19,28 @@
 
 bool IsIdent(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves i from the opening quote of a character or non-raw string literal to
+// just after its closing quote, or after the line end when it is not closed.
+// Returns whether the body holds a non-ASCII byte that is not escaped.
+bool SkipQuoted(const std::string& text, std::size_t& i) {
+  const char quote = text[i++];
+  bool nonAscii = false;
+  while (i < text.size() && text[i] != quote && text[i] != '\n') {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (IsNonAscii(text[i])) {
+      nonAscii = true;
+    }
+    ++i;
+  }
+  ++i;
+  return nonAscii;
 }
 
 // Scans one file; returns the number of offending literals.
@@ -52,9 +74,7 @@
         ++i;
         continue;
       }
-      ++i;
-      while (i < n && text[i] != '\'' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-      ++i;
+      SkipQuoted(text, i);
     } else if (c == '"') {
       // The prefix is the identifier run just before the quote.
       std::size_t p = i;
@@ -65,8 +85,8 @@
       bool plain = prefix.empty();
       bool nonAscii = false;
       int start = line;
-      ++i;
       if (raw) {
+        ++i;
         std::size_t open = text.find('(', i);
         if (open == std::string::npos) break;
         std::string close = ")" + text.substr(i, open - i) + "\"";
@@ -74,19 +94,11 @@
         if (end == std::string::npos) end = n;
         for (std::size_t k = open; k < end; ++k) {
           if (text[k] == '\n') ++line;
-          if (static_cast<unsigned char>(text[k]) >= 0x80) nonAscii = true;
+          if (IsNonAscii(text[k])) nonAscii = true;
         }
         i = end + close.size();
       } else {
-        while (i < n && text[i] != '"' && text[i] != '\n') {
-          if (text[i] == '\\') {
-            ++i;
-          } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            nonAscii = true;
-          }
-          ++i;
-        }
-        ++i;
+        nonAscii = SkipQuoted(text, i);
       }
       if (plain && nonAscii) report(start);
     } else {
